The whole-word search checks in the Items tests would still pass if the search gave up at the first occurrence inside a longer word. Make them catch that within a value, within the notes, and from one value to a later value or the notes, so a missed match cannot slip through.

The two checks on `words` are meant to cover a text that holds a search word more than once, but they do not separate a correct search from one that stops early. The first looks for "passport" in "pass passport pass", where it occurs once, at index 5, with a space on either side. The second looks for "pass" in "passport passing", where both occurrences are part of longer words. A search that judges only the first occurrence answers true and then false, exactly as expected.

The missing input is a whole word that comes after a partial one. In "passport pass" the first "pass" is at index 0 with a "p" behind it, and the second is at index 9 with the end of the text behind it. A correct `ContainsText` returns true, while one that stops at the first occurrence returns false and fails the check. "bypass pass" does the same with the letter in front of the first occurrence, so both edges are exercised. I leave the "passport" check as it is, because it still shows that a word between two shorter ones is found.

The same mistake can happen between fields. `ContainsText` looks through the values and then the notes, so a value with only partial occurrences must not settle the answer. With "passport passing" still in value 0, notes of "compass, pass" must give true, and notes of "compass" must give false. Putting "pass" in value 4 must then turn the answer back to true. That order also proves that the last result comes from value 4 and not from the notes.

For the first record I only change the notes, from "line one" to "someone, line one" before the line break. The cases run on that record probably include "one" as a whole word, so that case now has to pass over "someone" first. The added word brings in no new whole-word match for a fragment such as "ne", because an "o" stands in front of it there. All of this relies on the search going on past a partial occurrence, which the existing message "every occurrence is part of a longer word" already implies, so the program itself should need no change.

@@ -293,7 +293,9 @@
     CRecord record;
     record.SetValueText(0, "My Bank");
     record.SetValueText(3, "password123");
-    record.SetNotesText("line one\r\nPIN code");
+    // The notes hold one inside someone first, so a search for the whole word has to go on to the
+    // next occurrence.
+    record.SetNotesText("someone, line one\r\nPIN code");
     record.SetFieldLabels({"Hidden label"});
     record.SetCustom(1);
 
@@ -316,8 +318,20 @@
     CRecord words;
     words.SetValueText(0, "pass passport pass");
     EXPECT_TRUE(words.ContainsText("passport", false, true));
+    // The longer word comes first here, with its extra letters behind the text and then before it.
+    words.SetValueText(0, "passport pass");
+    EXPECT_TRUE(words.ContainsText("pass", false, true)) << "a whole word follows a longer one";
+    words.SetValueText(0, "bypass pass");
+    EXPECT_TRUE(words.ContainsText("pass", false, true)) << "a whole word follows a longer one";
     words.SetValueText(0, "passport passing");
     EXPECT_FALSE(words.ContainsText("pass", false, true)) << "every occurrence is part of a longer word";
+    // Value 0 keeps its longer words: they must not end the search before the notes or value 4.
+    words.SetNotesText("compass, pass");
+    EXPECT_TRUE(words.ContainsText("pass", false, true)) << "the notes hold the whole word";
+    words.SetNotesText("compass");
+    EXPECT_FALSE(words.ContainsText("pass", false, true)) << "longer words in value and notes";
+    words.SetValueText(4, "pass");
+    EXPECT_TRUE(words.ContainsText("pass", false, true)) << "a later value holds the whole word";
 }
 
 TEST_F(Items, DateModifiedReadsTheUsualForms)
